The tests of backups do not exercise Backup::beforeChange, the dated copy taken before an address book is changed. Its promises therefore stand only in the header: an unchanged file is not copied twice on the same day, a changed file or a new day gets a fresh backup, and the folder is pruned to the number kept. If one of these broke, backups could pile up, or the state somebody needs could be missing. Please add cases that pin down these promises on real files, including backups from earlier days, without waiting for a day to pass.

The slot list goes from naming and pruning straight to restoring, and nothing in it is about the backup taken before a change. Backup::beforeChange is the function that combines the smaller pieces. Its header says it makes a dated copy in the backups folder, pruned to the last ones kept, unless a copy taken there today already holds the file as it is, and that it returns the path. That sentence holds several separate decisions, and each of them deserves a case.

The parts being tested on their own does not settle the matter. prune can be right while beforeChange forgets to call it, and copy can be right while beforeChange reuses a backup that no longer matches the file. The second mistake is the worse one, because the user believes the earlier state is safe when it is not. So I want cases that go through beforeChange and then look at what is really in the folder.

The first case calls beforeChange twice on an untouched file. The folder must hold one backup, and both returned paths must name it. I compare file names rather than whole paths, because the header promises which backup is returned but not how its path is spelled. I also run checkAddressBook on the backup and expect FirstPeople, so that an empty file with the right name does not pass.

The same case then changes the file and calls beforeChange again. I change only the notes of the person with ID 1, so the number of people stays the same and a comparison by counting would be caught. For the outcome, the first backup must still show notesOfRound(0) for that person and the new one must show the changed text. That proves both that a new copy was taken and that the earlier one was not overwritten.

The word today in the header brings a trap with it. If midnight falls between the first two calls, a second backup is correct and the check would fail for no fault of the program. I note the date before the first call and skip if it differs after the second. A skip is honest here, since nothing was shown either way, and it can only happen in a run that spans midnight. The check after the change does not need this guard, because a changed file gets a new backup on whichever day it is.

The second case concerns the day itself. A backup from yesterday may hold exactly the same contents as the file, and beforeChange must still take one for today. Waiting a day is out of the question, and beforeChange takes no date, so the test has to produce an older backup. newPathIn accepts a moment, which gives the right name, and Backup::copy gives the right contents.

The name alone may not be enough. The header does not say whether the day is read from the name or from the file's modification time, and a test should not depend on that choice. A copy named for yesterday but modified a moment ago would be ambiguous. So the helper gives the copy both the name and the modification time of the same moment, and either way of reading the day then reaches the same answer.

Setting a modification time is something the half-copy test already does. It opens the file for reading and writing, calls setFileTime and closes it, all inline. I prefer to move those steps into one small function that takes a path and a moment, and to use it in both places. For an ageSeconds of 3600 the half copy still gets the time one hour before now, and for 0 it still gets the present moment. The call stays after the contents are written and before any lock is taken, so that test keeps its meaning.

The function takes a QDateTime instead of a number of seconds for a reason. Yesterday is not always 86400 seconds ago: on a day when the clocks go back, subtracting that many seconds late in the evening can land on the same date. addDays works on the calendar, so the helper counts in days, while the half-copy test goes on subtracting seconds.

The third case is about pruning. It makes Backup::Kept older backups, one for each of the preceding days, and then calls beforeChange. With Kept at 10 that makes eleven files for a moment, and the one from ten days ago must go. The expected names are the nine newer old ones and today's. Comparing the full list, not just its size, matters, because a version that removed yesterday's backup or the new one would also leave ten files.

As an example, suppose the test runs on 22 December 2026 at 09:30:05. The helper called with 1 produces phone-2026-12-21-093005.mdb, and with 10 it produces phone-2026-12-12-093005.mdb. After beforeChange the December 12 file is gone, the December 21 file remains, and a file dated December 22 has joined it. With the present slots no test notices if the December 12 file stays.

I use the constant from the header in place of a literal 10, so the case follows a deliberate change of that number. The older copies are real address books made by Backup::copy, not empty files as in the existing pruning test. That is more work for the disk, but if beforeChange opens earlier backups to compare them, it then meets files like those in real use.

Helpers that return a value cannot use QVERIFY, since that macro returns from a void function. The helper that makes an older backup therefore returns an empty string when the folder or the time cannot be set, and each caller checks for it before going on. A StoreError from the copy simply ends the test as a failure. Listing the folder is shared as well, with the names sorted, so that the comparison does not depend on how QDir orders a name with a number at its end.

I considered adding a parameter for the current date to beforeChange, which would make the midnight guard unnecessary, but that would alter the program's interface for the sake of a test. I also leave the restore cases as they are, although restore probably takes its copy aside through the same function. The opening comment needs a sentence on the older backups, because a reader will otherwise wonder how files from earlier days come into a folder that is new for every case.

@@ -4,7 +4,8 @@
  * it into a writer when it is started with one of two switches, and it reports to the test through
  * its standard output. init() gives every case a new folder with an address book of FirstPeople
  * people, all with the notes of round 0, and the checks tell one state of the file from another by
- * counting people and comparing notes.
+ * counting people and comparing notes. The backup taken before a change depends on the day, so its
+ * cases make backups of earlier days by giving copies the name and the time of such a day.
  */
 #include "common/fixture.h"
 
@@ -102,6 +103,21 @@
     return Fixture::scalar(path, QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+// Makes the file look as if it had last been written at that moment; false when that fails.
+bool setLastChange(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The names of the finished backups in the folder, sorted so that lists can be compared.
+QStringList backupsIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -124,6 +140,9 @@
     void newNamesNeverCollide();
     void pruneKeepsTheNewest_data();
     void pruneKeepsTheNewest();
+    void beforeChangeCopiesEachStateOnce();
+    void beforeChangeTakesANewBackupOnANewDay();
+    void beforeChangePrunesTheOldest();
     void restorePutsTheBackupBack_data();
     void restorePutsTheBackupBack();
     void restoreRefusesWhileAnotherConnectionWrites();
@@ -141,6 +160,9 @@
     void copyWhileSaving();
     // Adds this many people with 5 kB of notes each, so that copying the file takes a while.
     void addBulk(const QString &path, int people);
+    // Puts a backup of the file as it is now into its backups folder, dated this many days ago.
+    // Returns its path, or an empty string when it could not be set up.
+    QString backupFrom(int daysAgo);
     // Held by pointer so that init() can make a new folder for every test function and every data
     // row.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -323,6 +345,73 @@
     QCOMPARE(left, kept);
 }
 
+QString TestBackup::backupFrom(int daysAgo)
+{
+    const QString folder = Backup::folderFor(m_path);
+    if (!QDir().mkpath(folder))
+        return QString();
+    // Counted in calendar days, since a day on which the clocks change does not have 24 hours.
+    const QDateTime when = QDateTime::currentDateTime().addDays(-daysAgo);
+    const QString path = Backup::newPathIn(folder, m_path, when);
+    Backup::copy(m_path, path);
+    // The name and the time of the file agree, so it is of that day whichever of them is asked.
+    return setLastChange(path, when) ? path : QString();
+}
+
+void TestBackup::beforeChangeCopiesEachStateOnce()
+{
+    const QString folder = Backup::folderFor(m_path);
+    const QDate today = QDate::currentDate();
+    const QString first = Backup::beforeChange(m_path);
+    const QString again = Backup::beforeChange(m_path);
+    // A second backup would be right if a new day had begun between the two calls.
+    if (QDate::currentDate() != today)
+        QSKIP("midnight passed during the test");
+    QCOMPARE(backupsIn(folder), QStringList{QFileInfo(first).fileName()});
+    QCOMPARE(QFileInfo(again).fileName(), QFileInfo(first).fileName());
+    QCOMPARE(Backup::checkAddressBook(first), FirstPeople);
+
+    // One person's notes change and the number of people does not, so counting people would not
+    // show that the first backup is out of date.
+    Fixture::execute(m_path, QStringLiteral("UPDATE PhoneList SET Notes = 'changed' WHERE ID = 1"));
+    const QString changed = Backup::beforeChange(m_path);
+    QCOMPARE(backupsIn(folder).size(), 2);
+    const QString notes = QStringLiteral("SELECT Notes FROM PhoneList WHERE ID = 1");
+    QCOMPARE(Fixture::scalar(changed, notes).toString(), QStringLiteral("changed"));
+    // The earlier state is still there to go back to.
+    QCOMPARE(Fixture::scalar(first, notes).toString(), notesOfRound(0));
+}
+
+void TestBackup::beforeChangeTakesANewBackupOnANewDay()
+{
+    // Holds the very same people as the file, so only its day speaks against using it again.
+    const QString yesterdays = backupFrom(1);
+    QVERIFY(!yesterdays.isEmpty());
+    const QString todays = Backup::beforeChange(m_path);
+    QStringList expected{QFileInfo(yesterdays).fileName(), QFileInfo(todays).fileName()};
+    expected.sort();
+    // Were yesterday's backup returned, its name would be expected twice and found once.
+    QCOMPARE(backupsIn(Backup::folderFor(m_path)), expected);
+    QCOMPARE(Backup::checkAddressBook(todays), FirstPeople);
+}
+
+void TestBackup::beforeChangePrunesTheOldest()
+{
+    // As many as are kept, from yesterday backwards, so that today's is one too many.
+    QStringList expected;
+    for (int daysAgo = 1; daysAgo <= Backup::Kept; ++daysAgo) {
+        const QString path = backupFrom(daysAgo);
+        QVERIFY(!path.isEmpty());
+        expected << QFileInfo(path).fileName();
+    }
+    const QString todays = Backup::beforeChange(m_path);
+    // The last one made is the oldest, and it alone has to go.
+    expected.removeLast();
+    expected << QFileInfo(todays).fileName();
+    expected.sort();
+    QCOMPARE(backupsIn(Backup::folderFor(m_path)), expected);
+}
+
 void TestBackup::restorePutsTheBackupBack_data()
 {
     QTest::addColumn<QString>("current");
@@ -489,11 +578,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("a download of someone else's");
     }
-    QFile aged(part);
-    QVERIFY(aged.open(QIODevice::ReadWrite));
     // Set only after the contents are written, since writing would make the file look new again.
-    QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-    aged.close();
+    QVERIFY(setLastChange(part, QDateTime::currentDateTime().addSecs(-ageSeconds)));
     std::unique_ptr<SqliteConnection> holder;
     if (locked) {
         holder = std::make_unique<SqliteConnection>(part);
